A null entry in the SDLSND queue silences the output for good. The callback answers it with zero bytes but leaves it at the head, so the samples queued behind it are not reached and the SDLSNDWaiting count stops falling. A null entry should cost at most one buffer of silence, after which playback continues with whatever follows. Muting must still hold the queue where it is.

SDLSNDCallback meets a null entry in two places. If the entry is already the head when the call starts, the branch for `sound->mute == 1 || head == nullptr` zeroes all `len` bytes and returns. If the entry becomes the head partway through a buffer, the branch inside the value loop zeroes the remaining value bytes and breaks. Neither branch removes the entry. The loop's comment says the silence lasts to the end of this buffer, but the next call finds the same null head and goes silent again, and so does every later one.

SDLSNDPlaySAMPLE ignores a null sample, so such an entry can only come from code that works on `queue` directly through the LIST functions, for example by overwriting a slot to withdraw a sample. That is probably rare, but the result is severe: the output stays mute without `mute` being set. The disk test also polls SDLSNDWaiting until it reaches zero or a bounded number of tries runs out, and a count that a stuck entry holds above zero defeats that kind of loop.

Take a queue of a two-value sample, a null entry and a sample B, with `len` equal to 8. Today the first call writes the two values into bytes 0 to 3 and zeros into bytes 4 to 7, and the queue keeps the null entry and B. The second call writes eight zeros, as does each one after it. With the change, the first call produces the same eight bytes but leaves only B in the queue, so the second call starts B at its first value. If the null entry is the head from the beginning, the first call still gives eight zeros, and B starts on the call after that.

I could skip null entries without any gap, the way the loop passes over samples that have nothing left. However, that changes the bytes of the buffer in which the entry is met, and the existing comment promises silence there. Keeping that silence and then dropping the entry fixes the blockage and leaves that buffer alone. NextHead already removes the head and resets `position`, so both branches can share one small helper that writes the silence and then calls it. Several null entries in a row cost one buffer each.

Mute has to be separated from the null check, because a muted output must not consume its queue. Testing mute first means that a null head under mute stays where it is until the output is unmuted. The byte ranges stay as they are: a null head at the start of a call clears all `len` bytes, while one met inside the loop clears only up to `2 * values`, so an odd last byte is left alone there. A test should cover both positions, check that the following sample starts at its first value, and check that the queue count is unchanged under mute.

@@ -26,6 +26,17 @@
     }
     head = static_cast<const SAMPLE *>(LISTGet(sound->queue, 0));
     return true;
+}
+
+// Plays the null entry at the head: silence in the bytes from .. to - 1, then the
+// entry is dropped, so the samples behind it are reached by the next callback.
+void PlayNullHead(SDLSND *sound, uint8_t *stream, int from, int to)
+{
+    for (int i = from; i < to; ++i) {
+        stream[i] = 0;
+    }
+    const SAMPLE *next = nullptr;
+    NextHead(sound, next);
 }
 
 }  // namespace
@@ -149,10 +160,16 @@
         return;
     }
     const SAMPLE *head = static_cast<const SAMPLE *>(LISTGet(sound->queue, 0));
-    if (sound->mute == 1 || head == nullptr) {
+    if (sound->mute == 1) {
+        // Mute holds the queue where it is, a null head included.
         for (int i = 0; i < len; ++i) {
             stream[i] = 0;
         }
+        Trace("_SDLSNDCallback\n");
+        return;
+    }
+    if (head == nullptr) {
+        PlayNullHead(sound, stream, 0, len);
         Trace("_SDLSNDCallback\n");
         return;
     }
@@ -167,10 +184,9 @@
             }
         }
         if (head == nullptr) {
-            // A null entry plays as silence to the end of this buffer.
-            for (int j = 2 * i; j < 2 * values; ++j) {
-                stream[j] = 0;
-            }
+            // A null entry plays as silence to the end of this buffer and is
+            // then dropped; the next callback goes on with what follows it.
+            PlayNullHead(sound, stream, 2 * i, 2 * values);
             break;
         }
         // Only the low 16 bits are sent: 32768 plays as -32768, by design.
